The host notification tests mostly check only the single call they are about. A repaint test that sees one repaint would still pass if the binding also reported a busy period or ended a frame, so a stray call to the host goes unnoticed. These tests should fail on such extra calls, and say which calls arrived. Repaint counts may stay open where a shot or a running look can cause them. Also missing are a shot that starts and stops while updates are suspended, a change of host, and a repeated perspective request during a look.

The tests in this suite look at one counter at a time. `UpdateViewInvalidatesTheWindow` calls `UpdateView` and checks that `view.RedrawRequests()` is 1, and `EndFrameReachesTheHost` finishes by checking that `view.endFrames` is still 1. Each check is right, but it says nothing about the other calls the host might have received in the same test.

That matters because this file is about what the binding tells the host. An unwanted notification is as much a fault as a missing one: a host that is told it is busy by a plain repaint request would probably change its behaviour for no reason. `TestHostView` already counts these calls, so the information is there and only the comparison is missing.

Take `UpdateView` as an example and suppose that it also called `SetBusy(true)`. Under the present lines the window has one repaint request, the redraw flag is up, and the test passes. If the test compares everything the host was told, the expected record has one redraw and an empty busy list, while the actual record has one redraw and a busy list holding `true`. The test then fails.

I therefore want a small value type, `HostCalls`, that gathers the counts from a view, with a defaulted comparison and default values of zero. A test names only the calls it expects through designated initialisers, and every field it leaves out means "none". The helper `CallsTo` fills the record from a `TestHostView`. It takes the view as a parameter, because one new test needs to ask about a second view.

The alternative is to add a row of extra checks to each test, one for each counter. That is long, easy to leave incomplete, and hides the one number the test is about. Another way is an ordered log of all calls inside the test view, but that means changing a support header that other tests probably rely on. Comparing counts, with the busy arguments kept in order, is enough for what these tests claim.

A failing comparison has to be readable. Without help, GoogleTest prints the bytes of a struct, which is why the file already gives `LookCase` a `PrintTo`. I do the same for `HostCalls`, so a failure names the redraws, writes, moves, end frames and busy arguments. Near-limit calls get their own count, and the quick-move and wheel calls are summed into a single count, since the binding has no reason to make any of them in these tests.

Camera reads stay out of the record. Reading the camera does not notify the host of anything, and starting a shot or an operation reads it legitimately. The one test that cares about reads, `ForcePerspectiveForLookWithoutHostDoesNothing`, keeps its own `readsBefore` comparison.

For the tests that expect silence the change is simple. A view without a window or with an invalid one, a detached host, and a shot reported without a host all compare with an empty `HostCalls`. The old zero checks on redraws and busy calls are contained in that comparison, so nothing is loosened. `HostFlagsAreKept` gains the same comparison, because the two setters store a flag in the binding and must not reach the host.

`ShotsMakeTheHostBusy` needs more care. `StartShot` is documented to ask for a redraw, so redraws are expected there, but I do not want to pin how many come from two starts and two ends. The test requires at least one and then takes the actual count into the expected record. Camera writes, end frames and the rest must still be zero.

Suspended updates give a setting in which the shot's calls can be pinned exactly, and that combination is worth a test of its own. With updates suspended, starting a shot gives busy `{true}` and 0 redraws, and stopping it gives `{true, false}` and still 0 redraws. Resuming brings redraws to 1 and leaves the busy list alone. The redraw flag is up after the start, because a suspended request still marks the frame. This shows that suspension holds back the repaint and not the busy calls.

`ForcePerspectiveForLook` is the other place with an open point. Its table states writes and mouse moves, and the declared behaviour does not say whether the write brings a repaint request or a near-limit call with it. When a look runs, I take those two counts as they are. For the row without a look, nothing may change at all, so they are compared as well. The record is taken after the operation has begun, just as `before` is for the camera, so that only the effect of the call itself is judged.

Calling `ForcePerspectiveForLook` twice is a useful case, since a look lasts for many frames. Starting from an orthographic camera, the first call writes a perspective one and sends a move. The second finds a perspective camera, so total writes stay at 1 while sent moves reach 2. I move the cursor from (3, 4) to (30, 40) between the calls, so the last move must be (30, 40) and a remembered position would be caught.

The change of host covers the remaining gap. The present `EndFrame` test detaches the host, but does not attach another. The new test repaints once on the first view, attaches a second, then repaints and ends a frame there. The first view must hold one redraw and nothing more, and the second one redraw and one end frame with host argument 7. The second view is a local object that dies before the fixture's binding, so the test detaches it before returning.

No support header or library source has to change. `TestHostView` exposes every counter the record needs, and the fixture already supplies the view. The expectations follow from the declared behaviour of the binding and from the checks that stand today. Where that behaviour leaves a count open, the test leaves it open too and says so in a comment.

@@ -16,6 +16,42 @@
 
 using navora::platform::system::WindowPoint;
 using testing::BindingHarness;
+using testing::TestHostView;
+
+// Everything a host view was told, as one value. A test names the calls it expects and leaves
+// the others at zero, so that a stray notification fails it as well as a missing one. Camera
+// reads are left out: they tell the host nothing.
+struct HostCalls {
+    int redraws = 0;
+    int cameraWrites = 0;
+    int mouseMoves = 0;
+    int endFrames = 0;
+    std::vector<bool> busy{};  // the argument of each busy call, in order
+    size_t nearLimits = 0;
+    size_t widgetCalls = 0;  // quick moves and everything about the wheel
+    friend bool operator==(const HostCalls&, const HostCalls&) = default;
+};
+// Found by GoogleTest like the one of LookCase below: a failure shows the counts by name.
+void PrintTo(const HostCalls& calls, std::ostream* os) {
+    *os << "redraws " << calls.redraws << ", camera writes " << calls.cameraWrites
+        << ", mouse moves " << calls.mouseMoves << ", end frames " << calls.endFrames
+        << ", busy " << ::testing::PrintToString(calls.busy) << ", near limits "
+        << calls.nearLimits << ", widget calls " << calls.widgetCalls;
+}
+
+// The calls `view` has received since it was made.
+HostCalls CallsTo(const TestHostView& view) {
+    return {
+        .redraws = view.RedrawRequests(),
+        .cameraWrites = view.cameraWrites,
+        .mouseMoves = view.window.SentMouseMoveCount(),
+        .endFrames = view.endFrames,
+        .busy = view.busyCalls,
+        .nearLimits = view.nearLimitCalls.size(),
+        .widgetCalls = view.quickMovesCalls.size() + view.helmringShownCalls.size() +
+                       static_cast<size_t>(view.helmringKindChanges + view.helmringCloses),
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so the counts below are absolute: no
 // repaint or busy call of an earlier test is in them.
@@ -23,7 +59,7 @@
 
 TEST_F(HostViewNotification, UpdateViewInvalidatesTheWindow) {
     binding.UpdateView();
-    EXPECT_EQ(view.RedrawRequests(), 1);
+    EXPECT_EQ(CallsTo(view), (HostCalls{.redraws = 1}));
     EXPECT_TRUE(binding.WasRedrawRequested());
     // The redraw flag stays up after the request until ClearFrameFlags lowers it.
     binding.ClearFrameFlags();
@@ -39,18 +75,18 @@
     binding.ClearFrameFlags();
     view.hasWindow = true;
     // The second way to have nothing to repaint: the host has a window again, but it is not valid.
-    // The count checked at the end covers both calls.
+    // The record checked at the end covers both requests.
     view.window.SetValid(false);
     binding.UpdateView();
     EXPECT_TRUE(binding.WasRedrawRequested());
-    EXPECT_EQ(view.RedrawRequests(), 0);
+    EXPECT_EQ(CallsTo(view), HostCalls{});
 }
 
 // Unlike a missing window, a missing host leaves even the frame flag down.
 TEST_F(HostViewNotification, UpdateViewWithoutHostDoesNothing) {
     binding.SetHost(nullptr);
     binding.UpdateView();
-    EXPECT_EQ(view.RedrawRequests(), 0);
+    EXPECT_EQ(CallsTo(view), HostCalls{});
     EXPECT_FALSE(binding.WasRedrawRequested());
 }
 
@@ -71,7 +107,22 @@
     EXPECT_TRUE(binding.WasRedrawRequested());
 
     binding.SetUpdatesSuspended(false);  // unchanged: no second repaint
-    EXPECT_EQ(view.RedrawRequests(), 1);
+    EXPECT_EQ(CallsTo(view), (HostCalls{.redraws = 1}));
+}
+
+// Suspending holds back the repaint a shot asks for, but not the busy calls: the host hears of
+// the shot at once.
+TEST_F(HostViewNotification, SuspendedUpdatesHoldBackOnlyTheRepaintOfAShot) {
+    binding.SetUpdatesSuspended(true);
+    ASSERT_TRUE(StartEndlessShot());
+    EXPECT_EQ(CallsTo(view), (HostCalls{.busy = {true}}));
+    EXPECT_TRUE(binding.WasRedrawRequested());
+
+    binding.StopShot();
+    EXPECT_EQ(CallsTo(view), (HostCalls{.busy = {true, false}}));
+
+    binding.SetUpdatesSuspended(false);
+    EXPECT_EQ(CallsTo(view), (HostCalls{.redraws = 1, .busy = {true, false}}));
 }
 
 TEST_F(HostViewNotification, ShotsMakeTheHostBusy) {
@@ -87,7 +138,11 @@
 
     binding.StopShot();
     EXPECT_FALSE(binding.IsShotRunning());
-    EXPECT_EQ(view.busyCalls, (std::vector<bool>{true, false, true, false}));
+    // Starting a shot also asks for a repaint. How often is left open here; apart from that the
+    // host heard only the busy calls.
+    EXPECT_GT(view.RedrawRequests(), 0);
+    EXPECT_EQ(CallsTo(view), (HostCalls{.redraws = view.RedrawRequests(),
+                                        .busy = {true, false, true, false}}));
 }
 
 // The running state is kept in the binding and does not need a host to hear of it; the shot
@@ -98,7 +153,7 @@
     EXPECT_TRUE(binding.IsShotRunning());
     binding.OnShotEnded(nullptr);
     EXPECT_FALSE(binding.IsShotRunning());
-    EXPECT_TRUE(view.busyCalls.empty());
+    EXPECT_EQ(CallsTo(view), HostCalls{});
 }
 
 TEST_F(HostViewNotification, EndFrameReachesTheHost) {
@@ -109,7 +164,22 @@
     EXPECT_EQ(view.lastEndFrameHostArg, 42);
     binding.SetHost(nullptr);
     binding.EndFrame(false, 1);
-    EXPECT_EQ(view.endFrames, 1);
+    EXPECT_EQ(CallsTo(view), (HostCalls{.endFrames = 1}));
+}
+
+// After a change of host the first one hears nothing more, and the second one nothing of what
+// happened before it was attached.
+TEST_F(HostViewNotification, NotificationsFollowTheAttachedHost) {
+    TestHostView second;
+    binding.UpdateView();
+    binding.SetHost(&second);
+    binding.UpdateView();
+    binding.EndFrame(false, 7);
+    EXPECT_EQ(CallsTo(view), (HostCalls{.redraws = 1}));
+    EXPECT_EQ(CallsTo(second), (HostCalls{.redraws = 1, .endFrames = 1}));
+    EXPECT_EQ(second.lastEndFrameHostArg, 7);
+    // `second` is destroyed before the binding of the fixture.
+    binding.SetHost(nullptr);
 }
 
 TEST_F(HostViewNotification, HostFlagsAreKept) {
@@ -119,6 +189,8 @@
     // Raised by hand here, outside a camera write, to show that the setter alone is enough.
     binding.SetSettingHostCamera(true);
     EXPECT_TRUE(binding.IsSettingHostCamera());
+    // The flags are kept for the host to ask for; setting them tells it nothing.
+    EXPECT_EQ(CallsTo(view), HostCalls{});
 }
 
 // ---- ForcePerspectiveForLook ----
@@ -172,10 +244,22 @@
     // Copied after the operation has begun, so that the comparison below shows only what
     // ForcePerspectiveForLook changed.
     const Q3DCamera before = view.camera;
+    const HostCalls callsBefore = CallsTo(view);
 
     binding.ForcePerspectiveForLook();
 
     EXPECT_EQ(view.cameraWrites, c.writes);
+    const HostCalls callsAfter = CallsTo(view);
+    HostCalls expectedCalls = callsBefore;
+    expectedCalls.cameraWrites += c.writes;
+    expectedCalls.mouseMoves += c.mouseMoves;
+    if (c.lookRunning) {
+        // The table does not say whether a repaint request or a near-limit call comes with the
+        // write, so these two are taken as they are. Without a look they must not change either.
+        expectedCalls.redraws = callsAfter.redraws;
+        expectedCalls.nearLimits = callsAfter.nearLimits;
+    }
+    EXPECT_EQ(callsAfter, expectedCalls);
     if (c.writes > 0) {
         EXPECT_TRUE(settingDuringWrite);
         EXPECT_FALSE(binding.IsSettingHostCamera());
@@ -198,10 +282,29 @@
     // The operation is begun while the host is still attached, and reads up to that point are left
     // out by comparing with this count rather than with zero.
     const int readsBefore = view.cameraReads;
+    const HostCalls callsBefore = CallsTo(view);
     binding.SetHost(nullptr);
     binding.ForcePerspectiveForLook();
     EXPECT_EQ(view.cameraReads, readsBefore);
     EXPECT_EQ(view.window.SentMouseMoveCount(), 0);
+    EXPECT_EQ(CallsTo(view), callsBefore);
+}
+
+// The first call leaves the camera perspective, so the second has nothing to write. The mouse
+// move goes out both times, each at the cursor of that moment.
+TEST_F(HostViewNotification, RepeatedForcePerspectiveForLookWritesOnceAndMovesAgain) {
+    view.camera.setProjection(kQ3DOrthographic);
+    view.window.SetCursorPosition({3, 4});
+    BeginStillOperation(kLookOperation);
+    binding.ForcePerspectiveForLook();
+    EXPECT_EQ(view.window.LastSentMouseMove(), (WindowPoint{3, 4}));
+
+    view.window.SetCursorPosition({30, 40});
+    binding.ForcePerspectiveForLook();
+    EXPECT_EQ(view.cameraWrites, 1);
+    EXPECT_EQ(view.camera.getProjection(), kQ3DPerspective);
+    EXPECT_EQ(view.window.SentMouseMoveCount(), 2);
+    EXPECT_EQ(view.window.LastSentMouseMove(), (WindowPoint{30, 40}));
 }
 
 }  // namespace
